The bookkeeping for threads that are let go is shared state guarded by a mutex, but the locking is left to whoever touches it. Each function that uses the list or the armed flag has to remember to take the lock first, open a scope of the right size and reach into the fields by hand. Nothing stops a later change from reading the list unlocked, or from holding the lock while it waits for a thread. Make the shared state look after its own locking, so that the functions using it say only what they want. Behaviour must stay as it is.

LetGo is a plain struct with three public members: a mutex, the list of threads and the armed flag. The rule that the mutex guards the other two is not written down anywhere in the struct; it exists only because each user follows it. Five separate places construct a std::lock_guard on letGoThreads().mutex and then work on letGoThreads().threads or letGoThreads().armed directly.

The result is noisy as well as fragile. In letGo() one short operation names letGoThreads() five times. In reap(), joinAtExit(), letGo() and the start of joinLetGo(), a bare brace block exists only to end the lock early, and three of these blocks need a variable declared before them to carry a result out. A reader has to work out from the braces what is protected and what is deliberately outside.

What is outside matters. reap() waits for and deletes ended threads after the block closes, and joinLetGo() waits with a deadline after it has swapped the list out. Waiting under the mutex would block every other thread that wants to let one go. At present only the position of a closing brace prevents that, so the boundary deserves to be part of the type.

I therefore turn LetGo into a class with private members and one member function for each thing its users do: add(), takeEnded(), takeAll(), putBack() and disarm(). Each takes the lock itself and does only list or flag work. Since m_mutex, m_threads and m_armed are private, code outside the class can no longer reach them unlocked, and it cannot stretch the lock over a wait() either. The accessor letGoThreads() keeps its form and still returns the single static object.

A smaller step would be to bind letGoThreads() to a local reference in each function, or to shorten the guard declaration. That cuts the repetition but leaves the rule with the callers, which is the real weakness. A generic helper that runs a lambda under the lock would also centralise the locking, but a lambda could still call wait() inside it, and the call sites would hardly be shorter. Five named operations are few enough to write out.

The operations have to stay as atomic as the blocks they replace. In letGo(), dropping null entries, appending the thread, reading armed and setting it all happen under one lock, so two threads letting go at the same moment cannot both be told to add the post routine. add() keeps these steps together and returns the answer. In reap(), the sweep and the test for remaining threads also share one lock, so takeEnded() fills a list through a pointer and returns whether any are left. A separate emptiness query would need a second lock, and another thread could change the list in between.

Take a list that holds a finished thread A, a running thread B and a QPointer whose thread is already gone. Today the loop in reap() moves A and the null pointer to ended, leaves B in the list, and sets left to true. takeEnded() uses the same condition and the same erase loop, so ended again holds A and the null pointer in that order, and the return value is true. The loop after it still skips the null entry and waits for A before deleting it. With B finished too, all three entries move and left is false in both forms.

The armed flag can be followed the same way. The first letGo() finds armed false, so arm becomes true and the flag is set; a second call gets false. When joinAtExit() runs it clears the flag, so a thread let go after that gets true again, which is what the comment about re-arming during the application's end relies on. add() and disarm() reproduce this sequence: true, false, then true after disarm(). Clearing the flag stays in joinAtExit() and does not move into takeAll(), because joinLetGo() is also called directly, and such a call must not make the next letGo() arm a second time.

joinLetGo() starts by swapping the shared list into a local one, and takeAll() does the same swap and returns the result. The local list can then be const, since the loop only reads it. At the end, the threads still running are appended to whatever the shared list holds by then. putBack() appends as well and does not assign, because another thread may have let one go while this function was waiting, and an assignment would lose it.

One detail at the end of joinLetGo() does change. The guard there lives until the function returns, so running.isEmpty() is evaluated under the lock today, while afterwards the lock is released when putBack() returns. The list running is a local variable that no other thread can see, so the result is the same.

Nothing in the header has to change, because LetGo sits in an unnamed namespace and the signatures of letGo() and joinLetGo() stay as they are. The library code that calls ThreadStop::letGo() is unaffected. No new include is needed either: the class uses the same std::mutex, QList and QPointer as the struct does.

The existing tests already cover the most delicate path: a joinLetGo(1) that is expected to fail while a worker runs, and a joinLetGo(60000) that is expected to succeed. They pin down that unfinished threads return to the shared list, because otherwise a second call would succeed without having waited for them. A useful addition would let threads go from several threads at once and then join them all with a generous limit, checking that every worker has ended. That exercises add() under contention, though it can only make a locking mistake likely to show, not certain.

@@ -21,37 +21,71 @@
 // finished signal queued, races with that signal's emission.
 constexpr int kReapMs = 100;
 
-struct LetGo
-{
-    std::mutex mutex;
-    QList<QPointer<QThread>> threads;
-    bool armed = false; // the join is among the application's post routines
-};
-
-LetGo &letGoThreads()
-{
-    static LetGo all;
-    return all;
-}
-
-// Deletes the threads let go that have ended, on the application's thread.
-void reap()
-{
-    QList<QPointer<QThread>> ended;
-    bool left = false;
-    {
-        std::lock_guard<std::mutex> locker(letGoThreads().mutex);
-        QList<QPointer<QThread>> &threads = letGoThreads().threads;
-        for (auto it = threads.begin(); it != threads.end();) {
+// The threads let go and not yet deleted. Every call takes the lock itself and only works on
+// the list or the flag: waiting for threads and deleting them is the caller's, unlocked.
+class LetGo
+{
+public:
+    // True when the caller has to add the join to the application's post routines.
+    bool add(QThread *thread)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_threads.removeAll(nullptr);
+        m_threads.append(thread);
+        const bool arm = !m_armed;
+        m_armed = true;
+        return arm;
+    }
+    // Moves the threads that have ended to the given list; true when others are left.
+    bool takeEnded(QList<QPointer<QThread>> *ended)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
             if (!*it || (*it)->isFinished()) {
-                ended.append(*it);
-                it = threads.erase(it);
+                ended->append(*it);
+                it = m_threads.erase(it);
             } else {
                 ++it;
             }
         }
-        left = !threads.isEmpty();
-    }
+        return !m_threads.isEmpty();
+    }
+    QList<QPointer<QThread>> takeAll()
+    {
+        QList<QPointer<QThread>> all;
+        std::lock_guard<std::mutex> locker(m_mutex);
+        all.swap(m_threads);
+        return all;
+    }
+    // Appends: others may have been let go since takeAll().
+    void putBack(const QList<QPointer<QThread>> &running)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_threads.append(running);
+    }
+    void disarm()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_armed = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<QPointer<QThread>> m_threads;
+    bool m_armed = false; // the join is among the application's post routines
+};
+
+LetGo &letGoThreads()
+{
+    static LetGo all;
+    return all;
+}
+
+// Deletes the threads let go that have ended, on the application's thread.
+void reap()
+{
+    QList<QPointer<QThread>> ended;
+    const bool left = letGoThreads().takeEnded(&ended);
     for (const QPointer<QThread> &thread : ended) {
         if (!thread)
             continue;
@@ -75,10 +109,7 @@
 
 void joinAtExit()
 {
-    {
-        std::lock_guard<std::mutex> locker(letGoThreads().mutex);
-        letGoThreads().armed = false;
-    }
+    letGoThreads().disarm();
     ThreadStop::joinLetGo(kExitJoinMs);
 }
 
@@ -157,14 +188,7 @@
 void letGo(QThread *thread)
 {
     thread->setParent(nullptr);
-    bool arm = false;
-    {
-        std::lock_guard<std::mutex> locker(letGoThreads().mutex);
-        letGoThreads().threads.removeAll(nullptr);
-        letGoThreads().threads.append(thread);
-        arm = !letGoThreads().armed;
-        letGoThreads().armed = true;
-    }
+    const bool arm = letGoThreads().add(thread);
     // Re-armed when a thread is let go during the application's end: post routines added then
     // still run.
     if (arm)
@@ -174,11 +198,7 @@
 
 bool joinLetGo(unsigned long limitMs)
 {
-    QList<QPointer<QThread>> threads;
-    {
-        std::lock_guard<std::mutex> locker(letGoThreads().mutex);
-        threads.swap(letGoThreads().threads);
-    }
+    const QList<QPointer<QThread>> threads = letGoThreads().takeAll();
     const QDeadlineTimer deadline(limitMs);
     QList<QPointer<QThread>> running;
     for (const QPointer<QThread> &thread : threads) {
@@ -189,8 +209,7 @@
         else
             running.append(thread);
     }
-    std::lock_guard<std::mutex> locker(letGoThreads().mutex);
-    letGoThreads().threads.append(running);
+    letGoThreads().putBack(running);
     return running.isEmpty();
 }
 
